Three checks in the clumping pass tests each carry their own copy of the same nested loop: the twist check that distances to the stem are kept, the clump size limit, and the flyaway blend. Each copy fetches a strand, its input and its stem before it can compare a single point, and the twist check also builds fresh grids for each strand just to read them. Please get rid of this repetition, so that each check shows mainly the rule it tests. The values compared, the tolerances and the streamed failure text should stay as they are.

The three checks share one skeleton. Each walks the strands, reads `points` from the clumped hair, `input` from an untouched hair and `stem` from that same untouched hair at `StemOf(clumped, s)`, and then walks the points by index. Only the innermost one or two statements differ. A reader has to compare three almost equal blocks to find that out, and a mistake in one of them, such as reading the stem from the hair that has already been through the pass, would be easy to miss.

The twist check has a further oddity. It calls `MakeGrid({})` twice inside the strand loop, once for `input` and once for `stem`. For a hair of 36 strands that makes 72 grids, all identical, each used to read one strand. The result is right, but it hides the fact that a single untouched grid is being compared against. One grid for the whole check says this more directly.

I want a helper that returns the matched points as a flat list: the clumped point, the same point before the pass, and the stem point at the same index. I call the record `StemPoint` and the function `PointsWithStems`. With structured bindings a check becomes one loop over `point`, `input` and `stem`, and its body is just the rule. The helper belongs directly after `StemOf`, because it depends on it and inherits its condition that `Apply` has filled the context.

A helper taking a callback would also work, but each check would then need a lambda with captures for `anyMoved`, `expected` and `fraction`, which is more to read than a plain loop. Another option is to return only the stem points in stored order, to be indexed next to `AllPoints`. That still leaves three parallel vectors to declare in each check. The flat list drops the strand and point numbers, which is acceptable here: two of these checks stream nothing into their failure message, and the flyaway check streams only `fraction`. Checks that report the strand or the point number should keep their own loops, so I do not try to move every loop in the file onto the helper.

The clump size check shows that the arithmetic is untouched. A point 4 units from its stem point gives `d` as 4 today, and the expected distance is `std::min(4, 3)`, which is 3. A point 2 units away is expected to stay at 2. In the new form the same `std::min` takes the distance between `input` and `stem` directly, so the expectations are again 3 and 2, with the same tolerance of 1e-4.

The flyaway check works the same way. With `fraction` at 1, `expected` is 0.25, so an input point 4 units from its stem point should end 3 units away; with `fraction` at 0, `expected` is 1 and the point should land on the stem. Today this goes through a local `want`; I put the blend straight into the distance call. The operands and their order are the same, so the target point is the same too.

Two details need care. The twist check passes `*MakeGrid({})` as a temporary in the range expression of the loop. The helper copies the points into a vector it returns by value, so nothing refers to the grid after it is destroyed. The other detail is that the helper indexes the stem with the point index of the strand, which needs equal point counts. The present loops rely on that without saying so; I state it in the comment on the helper, so that nobody uses it on a grid with mixed counts by accident.

No new test case is needed, since these checks are themselves the tests. What they must still pin down is that a twist keeps the distance to the stem within 2e-3 while some point moves by more than 1e-3, that the clump size acts as an upper limit, and that flyaways follow a straight blend. `anyMoved` is still gathered in the same loop, so the check after it keeps its meaning.

@@ -187,6 +187,26 @@
     return clumped.context.clumpStemStrandIndices_[static_cast<size_t>(c)];
 }
 
+// A point after the pass, the same point before it, and the stem point at its index.
+struct StemPoint {
+    Vector3 point, input, stem;
+};
+
+// Every point of the hair, strand by strand. The stems come from the untouched original, and strand
+// and stem need equal point counts. Like StemOf, it works only after Apply.
+std::vector<StemPoint> PointsWithStems(const IHair& hair, const IHair& original, const Clumped& clumped)
+{
+    std::vector<StemPoint> all;
+    for (int32_t s = 0; s < hair.GetStrandCount(); ++s) {
+        const std::vector<Vector3> points = StrandPoints(hair, s);
+        const std::vector<Vector3> input = StrandPoints(original, s);
+        const std::vector<Vector3> stem = StrandPoints(original, StemOf(clumped, s));
+        for (size_t k = 0; k < points.size(); ++k)
+            all.push_back({points[k], input[k], stem[k]});
+    }
+    return all;
+}
+
 TEST(ClumpPass, NewOperatorLeavesTheHairAlone)
 {
     auto hair = MakeGrid({});
@@ -293,15 +313,10 @@
     clumped.clumper.twistCurve_ = &curve;
     ASSERT_TRUE(clumped.clumper.Apply(*twisted, nullptr, clumped.context));
     bool anyMoved = false;
-    for (int32_t s = 0; s < twisted->GetStrandCount(); ++s) {
-        const std::vector<Vector3> points = StrandPoints(*twisted, s);
-        const std::vector<Vector3> input = StrandPoints(*MakeGrid({}), s);
-        const std::vector<Vector3> stem = StrandPoints(*MakeGrid({}), StemOf(clumped, s));
-        // A rotation about the stem keeps each point's distance to its stem point.
-        for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_NEAR(Geometry::Distance(points[k], stem[k]), Geometry::Distance(input[k], stem[k]), 2e-3f);
-            anyMoved |= Geometry::Distance(points[k], input[k]) > 1e-3f;
-        }
+    // A rotation about the stem keeps each point's distance to its stem point.
+    for (const auto& [point, input, stem] : PointsWithStems(*twisted, *MakeGrid({}), clumped)) {
+        EXPECT_NEAR(Geometry::Distance(point, stem), Geometry::Distance(input, stem), 2e-3f);
+        anyMoved |= Geometry::Distance(point, input) > 1e-3f;
     }
     // Distances to the stem would also be kept by a pass that did nothing, so some point has to
     // have moved.
@@ -391,15 +406,8 @@
     SetBool(clumped.clumper, "setClumpSize", true);
     SetFloat(clumped.clumper, "clumpSize", 3.0f);
     ASSERT_TRUE(clumped.clumper.Apply(*hair, nullptr, clumped.context));
-    for (int32_t s = 0; s < hair->GetStrandCount(); ++s) {
-        const std::vector<Vector3> points = StrandPoints(*hair, s);
-        const std::vector<Vector3> input = StrandPoints(*original, s);
-        const std::vector<Vector3> stem = StrandPoints(*original, StemOf(clumped, s));
-        for (size_t k = 0; k < points.size(); ++k) {
-            const float d = Geometry::Distance(input[k], stem[k]);
-            EXPECT_NEAR(Geometry::Distance(points[k], stem[k]), std::min(d, 3.0f), 1e-4f);
-        }
-    }
+    for (const auto& [point, input, stem] : PointsWithStems(*hair, *original, clumped))
+        EXPECT_NEAR(Geometry::Distance(point, stem), std::min(Geometry::Distance(input, stem), 3.0f), 1e-4f);
 }
 
 TEST(ClumpPass, FlyawaysFollowFractionAndIds)
@@ -416,17 +424,10 @@
         SetFloat(clumped.clumper, "twist", 2.0f);
         ASSERT_TRUE(clumped.clumper.Apply(*hair, nullptr, clumped.context));
         const float expected = fraction == 1.0f ? 0.25f : 1.0f;
-        for (int32_t s = 0; s < hair->GetStrandCount(); ++s) {
-            const std::vector<Vector3> points = StrandPoints(*hair, s);
-            const std::vector<Vector3> input = StrandPoints(*original, s);
-            const std::vector<Vector3> stem = StrandPoints(*original, StemOf(clumped, s));
-            for (size_t k = 0; k < points.size(); ++k) {
-                // A straight blend from input to stem. With 0.25, a point 4 units from its stem
-                // point ends 3 units away.
-                const Vector3 want = input[k] + (stem[k] - input[k]) * expected;
-                EXPECT_NEAR(Geometry::Distance(points[k], want), 0.0f, 1e-4f) << fraction;
-            }
-        }
+        // A straight blend from input to stem. With 0.25, a point 4 units from its stem point ends
+        // 3 units away.
+        for (const auto& [point, input, stem] : PointsWithStems(*hair, *original, clumped))
+            EXPECT_NEAR(Geometry::Distance(point, input + (stem - input) * expected), 0.0f, 1e-4f) << fraction;
     }
 }
 
